When the console refuses a new size, screen_set_size and screen_set_buffer_size raise error 5, but by then they have usually blanked the screen, homed the cursor and left some pages at a different size. A refused request should leave the output page with its text, cursor, buffer size and visible window, and should not touch the other pages. When screen_set_size succeeds, the other pages should get the new visible window as well, because today a page with a larger window cannot shrink and silently keeps the wrong size. Successful calls still clear the pages they resize and home the cursor.

Both size operations go through resize_pages, which walks page_handles, asks the console to resize each page, and calls clear_page on each page that accepts. It then calls screen_home whatever the outcome. Clearing is therefore tied to each individual buffer change and not to the success of the whole request, and this is the root of the problem.

In screen_set_buffer_size the damage comes from the order of the walk. The result of resize_pages is the output page's outcome, but pages that come earlier in page_handles have already been resized and blanked by the time the output page refuses. Suppose the output page is the third entry and the request is 120 by 5000 from 80 by 300. If only the output page refuses, the first two pages end at 120 by 5000 and empty, the cursor is homed, and error 5 is raised. The existing comment even admits that other pages may already have taken the new size.

screen_set_size is worse, because it makes up to three passes. It enlarges the buffer if needed, sets the window on output_handle, and then resizes to the wanted size. The enlarging pass already clears the pages, so a later refusal of the window finds the text gone. The fallback, resize_pages(previous), clears them once more.

That fallback also has a gap of its own: it restores the buffer size but not the window. Take a buffer of 80 by 300 whose window shows 0-based rows 200 to 224, and a request for 100 by 25. The buffer grows to 100 by 300 and the window becomes columns 0 to 99 and rows 0 to 24. If the console now refuses 100 by 25, the fallback asks for 80 columns while the window is 100 columns wide. A window has to fit inside its buffer, so the console probably refuses that too, and the page stays at 100 by 300 although the caller was told the size was rejected.

The success path has a related fault. The window is set only on output_handle, but each page is its own screen buffer, and ScreenBufferInfo carries a window for the handle it is asked about. If another page is 80 by 300 with a 50-row window and the request is 80 by 25, the output page shrinks properly. The other page is asked for 25 rows while its window still has 50, so it most likely refuses, and nothing reports it.

One remedy would be to snapshot each page's cells and write them back after a failure. I do not want that here. It means allocating room for whole scrollback buffers and handling an allocation failure in code that otherwise needs no memory, and it would still blank the screen for a moment. Ordering the work properly avoids the loss without storing any text.

So the output page goes first and completes its whole change before any other page is involved. change_pages calls the supplied operation on output_handle and returns false at once if it refuses, before any clear_page, before the other pages and before screen_home. Only after it accepts is the page cleared, and the remaining entries of page_handles follow. The cursor and any deferred scroll therefore survive a refusal, which is right because the text they belong to is still there.

For the combined size, reshape_page runs the three steps on a single page and knows how to undo them. It reads that page's own information, so the enlarged size is computed from the page's own buffer instead of the output page's. If growing is refused, nothing has changed. If the window is refused, the buffer goes back to its previous size if it had grown. If the last resize is refused, the old window is restored first, because the enlarged buffer contains both windows, and only then does the buffer shrink. In the 100 by 25 example this returns the window to rows 200 to 224 and then the buffer to 80 by 300.

Text survives this because the enlarged buffer is never smaller than the previous one in either dimension. Going back cuts off only cells that the growth created. This relies on the console keeping existing cells when a buffer grows, which is normal behaviour for a console resize, but it is worth checking against the in-memory console too. The undo calls are best effort, as the fallback is today: if the console refuses those as well, there is nothing further to try, and error 5 is still raised.

The handling of the console window needs care. At present each pass reads the outer rectangle, locks updates, resizes, unlocks and puts the rectangle back. It is tempting to hold one lock across the entire size change, but that would restore the rectangle from before the window step and undo the pixel size the console chose for the new window. I keep the scope at one buffer change, using a small class whose destructor unlocks and restores. The window is then still set between two holds, and the last hold reads the rectangle that results from it. With several pages this means more lock and unlock pairs, but they restore the same rectangle, so that is harmless. Clearing now happens just after the hold is released.

Refusals by pages other than the output page stay unreported, since the page being written is what the caller asked about. For screen_set_size, such a page now returns to the size and window it had, and keeps its text, instead of possibly being left blank at the enlarged size. For screen_set_buffer_size, a page that refuses simply keeps its size and text, as it does now.

The retry limit and the pause for the older platform family are unchanged, but they now apply to each page whose window is set. In the worst case a page that refuses its window costs ten attempts, which is 2.5 seconds of pauses at 250 ms each on that family, and no pause elsewhere. The output page still gets its attempts first, so if its window is refused all ten times, the others are never tried.

I leave the argument checks alone. An invalid size, or a buffer smaller than the visible window in screen_set_buffer_size, still raises error 5 before the console is asked to change anything, and a handle that is not a screen buffer still makes both functions return quietly. The final resize to the wanted size is also requested even when it equals the current size, so asking for the present size still clears the screen and homes the cursor.

Tests should put text on the output page and on a second page, move the cursor, and make the console refuse at each of the three steps in turn. After each refusal they should expect error 5, the old text, cursor, size and window on the output page, and a second page that is untouched. A success case should give the second page a window taller than the requested rows and check that it takes the new size, is blank, and has the new window. A further case should let only the second page refuse, and expect no error.

@@ -34,6 +34,41 @@
   return SmallRect{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                    static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)};
 }
+
+// Holds the console window's updates while a buffer changes size, and at the
+// end puts the window back to the outer rectangle it had (a buffer change may
+// otherwise make the console move or resize its window).
+class ConsoleWindowHold {
+public:
+  ConsoleWindowHold() : window_(runtime_console_window()) {
+    if (window_ == platform::kNullHandle) {
+      return;
+    }
+    platform::Platform& console = runtime_platform();
+    // The outer rectangle is read before the change, so it can be put back afterwards.
+    have_outer_ = console.get_window_rect(window_, outer_);
+    console.lock_window_update(window_);
+  }
+  ConsoleWindowHold(const ConsoleWindowHold&) = delete;
+  ConsoleWindowHold& operator=(const ConsoleWindowHold&) = delete;
+  ~ConsoleWindowHold() {
+    if (window_ == platform::kNullHandle) {
+      return;
+    }
+    platform::Platform& console = runtime_platform();
+    // Passing the null handle releases the lock.
+    console.lock_window_update(platform::kNullHandle);
+    if (have_outer_) {
+      console.set_window_pos(window_, outer_.left, outer_.top, outer_.right - outer_.left,
+                             outer_.bottom - outer_.top);
+    }
+  }
+
+private:
+  Handle window_;
+  platform::WindowRect outer_;
+  bool have_outer_ = false;
+};
 
 // Consoles of the older platform family need time between size changes.
 void pause_between_console_calls() {
@@ -44,6 +79,27 @@
   }
 }
 
+// Gives one page a new buffer size. Nothing is cleared here; a page that
+// refuses keeps the size it had.
+bool resize_page(Handle page, Coord size) {
+  const ConsoleWindowHold hold;
+  pause_between_console_calls();
+  return runtime_platform().set_console_screen_buffer_size(page, size);
+}
+
+// Sets the visible window of one page, trying up to kWindowSetAttempts times,
+// each try after the pause between console calls.
+bool set_page_window(Handle page, const SmallRect& window) {
+  platform::Platform& console = runtime_platform();
+  for (int attempt = 0; attempt < kWindowSetAttempts; ++attempt) {
+    pause_between_console_calls();
+    if (console.set_console_window_info(page, true, window)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The cell at 1-based (row, column), or none outside the buffer.
 std::optional<CharInfo> read_cell(std::int32_t row, std::int32_t column) {
   const std::optional<ScreenBufferInfo> info = screen_output_info();
@@ -60,6 +116,8 @@
   return cell;
 }
 
+// Blanks a page in the current colour. A size change calls this only for a
+// page that has taken its new size, so a refusal leaves the text in place.
 void clear_page(Handle page) {
   // The page's own buffer information is used, so pages other than the output handle are cleared
   // to their own size; the cursor is not moved.
@@ -81,51 +139,69 @@
   return handle != platform::kNullHandle && handle != platform::kInvalidHandle;
 }
 
-// Resizes and clears every page, with the console window's updates held
-// meanwhile, and puts the window back to the outer rectangle it had (a
-// buffer change may otherwise make the console move or resize its window).
-// True when the page being written took the new size.
-bool resize_pages(Coord size) {
-  RuntimeState& state = runtime_state();
-  platform::Platform& console = runtime_platform();
-  const Handle window = runtime_console_window();
-  platform::WindowRect outer;
-  // The outer rectangle is read before any change, so it can be put back once the pages have been
-  // resized.
-  const bool have_outer = window != platform::kNullHandle && console.get_window_rect(window, outer);
-  if (window != platform::kNullHandle) {
-    // Window updates are held until the lock is released by passing the null handle after the
-    // loop.
-    console.lock_window_update(window);
-  }
-  bool resized = false;
-  // Every page is resized, not only the one being written. A page that refuses keeps its old size
-  // and contents and is not cleared.
+// Gives one page the buffer size `wanted` and a visible window that shows all
+// of it. When the console refuses a step, the steps already taken are undone,
+// so the page is back at the size and window it had. True when the page took
+// both.
+bool reshape_page(Handle page, Coord wanted) {
+  const std::optional<ScreenBufferInfo> before = screen_buffer_info(page);
+  if (!before) {
+    return false;
+  }
+  // The window must always fit inside the buffer: grow the buffer first
+  // where the new window needs it, shrink it only after the window.
+  // From buffer 80 by 300 to 100 by 25: the buffer grows to 100 by 300, the window becomes columns
+  // 0 to 99 and rows 0 to 24, then the buffer shrinks to 100 by 25.
+  const Coord previous = before->size;
+  const Coord enlarged =
+      screen_coord(std::max(previous.x, wanted.x), std::max(previous.y, wanted.y));
+  const bool grows = enlarged.x != previous.x || enlarged.y != previous.y;
+  if (grows && !resize_page(page, enlarged)) {
+    return false;
+  }
+  if (!set_page_window(page, rect(0, 0, wanted.x - 1, wanted.y - 1))) {
+    // The window is still the old one, so only the growth has to be undone. It cuts off no cell
+    // that the page had before.
+    if (grows) {
+      resize_page(page, previous);
+    }
+    return false;
+  }
+  if (resize_page(page, wanted)) {
+    return true;
+  }
+  // The enlarged buffer holds the old window as well as the new one, so the window goes back
+  // first; the previous size may be too small for the new window.
+  set_page_window(page, before->window);
+  if (grows) {
+    resize_page(page, previous);
+  }
+  return false;
+}
+
+// Applies a size change to the pages, clears those that take it and homes the
+// cursor. `change` is resize_page or reshape_page. The output page goes first
+// and decides: when it refuses, nothing is cleared, the cursor stays and no
+// other page is touched. True when the output page took the new size.
+bool change_pages(Coord size, bool (*change)(Handle page, Coord size)) {
+  const RuntimeState& state = runtime_state();
+  if (!change(state.output_handle, size)) {
+    return false;
+  }
+  clear_page(state.output_handle);
+  // The other pages follow, so that all of them match the one being written.
   for (const Handle page : state.page_handles) {
-    if (!is_page(page)) {
+    if (!is_page(page) || page == state.output_handle) {
       continue;
     }
-    pause_between_console_calls();
-    const bool ok = console.set_console_screen_buffer_size(page, size);
-    if (ok) {
+    // A refusal by one of these pages goes unreported; the page keeps its old size and contents.
+    if (change(page, size)) {
       clear_page(page);
     }
-    // Only the output page's outcome decides the result; a failure on another page goes
-    // unreported.
-    if (page == state.output_handle) {
-      resized = ok;
-    }
-  }
-  if (window != platform::kNullHandle) {
-    console.lock_window_update(platform::kNullHandle);
-  }
-  if (have_outer) {
-    console.set_window_pos(window, outer.left, outer.top, outer.right - outer.left,
-                           outer.bottom - outer.top);
   }
   // Homes the cursor on the output page, which also drops any deferred scroll.
   screen_home();
-  return resized;
+  return true;
 }
 
 bool valid_size(std::int32_t columns, std::int32_t rows) {
@@ -268,55 +344,24 @@
     runtime_raise_error(kErrorIllegalCall);
     return;
   }
-  // A refusal by the output page raises the same error, though other pages may already have taken
-  // the new size.
-  if (!resize_pages(screen_coord(columns, rows))) {
+  // A refusal by the output page raises the same error and leaves the screen and every other page
+  // as they were.
+  if (!change_pages(screen_coord(columns, rows), resize_page)) {
     runtime_raise_error(kErrorIllegalCall);
   }
 }
 
 void screen_set_size(std::int32_t columns, std::int32_t rows) {
-  const std::optional<ScreenBufferInfo> info = screen_output_info();
-  if (!info) {
+  if (!screen_output_info()) {
     return;
   }
   if (!valid_size(columns, rows)) {
     runtime_raise_error(kErrorIllegalCall);
     return;
   }
-  const RuntimeState& state = runtime_state();
-  platform::Platform& console = runtime_platform();
-  // Kept so that every page can be put back to this size when a step fails.
-  const Coord previous = info->size;
-  // From buffer 80 by 300 to 100 by 25: the buffer grows to 100 by 300, the window becomes columns
-  // 0 to 99 and rows 0 to 24, then the buffer shrinks to 100 by 25.
-  const Coord wanted = screen_coord(columns, rows);
-
-  // The window must always fit inside the buffer: grow the buffer first
-  // where the new window needs it, shrink it only after the window.
-  const Coord enlarged = screen_coord(std::max<std::int32_t>(previous.x, columns),
-                                      std::max<std::int32_t>(previous.y, rows));
-  bool ok = true;
-  if (enlarged.x != previous.x || enlarged.y != previous.y) {
-    ok = resize_pages(enlarged);
-  }
-  if (ok) {
-    const SmallRect window = rect(0, 0, columns - 1, rows - 1);
-    ok = false;
-    // The window is set up to kWindowSetAttempts times, each try after the pause between console
-    // calls.
-    for (int attempt = 0; attempt < kWindowSetAttempts && !ok; ++attempt) {
-      pause_between_console_calls();
-      ok = console.set_console_window_info(state.output_handle, true, window);
-    }
-  }
-  if (ok) {
-    ok = resize_pages(wanted);
-  }
-  // On any failed step, every page goes back to the previous size, which also clears it, and an
-  // illegal-call error is raised.
-  if (!ok) {
-    resize_pages(previous);
+  // When the output page refuses a step, it goes back to the size and window it had, with its text
+  // and cursor kept, and an illegal-call error is raised.
+  if (!change_pages(screen_coord(columns, rows), reshape_page)) {
     runtime_raise_error(kErrorIllegalCall);
   }
 }
